Appending bytes that the output vector already holds is not allowed today, so a caller that wants to repeat an earlier block must first copy it elsewhere. Let such a range be appended directly, with the same bytes and returned count as for outside data.

Append takes the old size, resizes `out` and then copies `count` bytes from `bytes`. The target address is computed after the resize, but the source pointer is used as the caller gave it. If the resize moves the storage, a pointer into `out` no longer refers to live memory, and that is why the comment forbids such a range. The binary formats are built up in one vector, so repeating a block written earlier is a natural request, and at present it costs the caller a temporary copy.

The source can survive a move if it is remembered as an offset from `out.data()` and turned back into an address after the resize. Copying the range into a temporary vector inside Append would also work, but it would add an allocation merely to protect bytes that the resize preserves anyway. Calling `insert` on the vector with a range of its own elements is no way out, because the standard library forbids exactly that. To recognise an inside range I compare `bytes` with the start and the end of the vector's contents. The built-in `<` gives no dependable order for pointers into unrelated areas, so I use `std::less`, which needs `<functional>`.

Take a vector with size and capacity 4 holding 1, 2, 3, 4, and append 2 bytes from `out.data() + 1`. Today the resize to 6 has to move the storage, and `memcpy` then reads through a stale pointer, so the result is undefined. With the offset 1 kept, the source becomes `out.data() + 1` in the new storage, and the vector ends as 1, 2, 3, 4, 2, 3 with 2 returned. Appending 9, 8 from a separate array gives 1, 2, 3, 4, 9, 8 both before and after.

An empty vector contains no source, so the comparison yields false and the pointer is used as given. A range that starts inside the contents must also end inside them, since bytes past the old size are not data yet. That is the caller's contract, so a `TSL_ASSERT` checks it, and a debug build now aborts on such a call. Source and target cannot overlap when the contract holds, so `memcpy` remains correct. A test should append an inside range with the capacity exhausted and again with spare capacity, and should include the whole contents as a range.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "foundation/Assert.h"
 
@@ -24,10 +25,18 @@
     if (count == 0) return 0;
     TSL_ASSERT(bytes != nullptr, "bytes to append given as a null pointer");
     const size_t old = out.size();
-    // Growing may move the storage, so the target address is taken afterwards and `bytes` must not
-    // point into `out`.
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // `bytes` may point into `out`, to repeat what is already there. std::less also orders pointers
+    // into unrelated areas, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool inside = !before(from, out.data()) && before(from, out.data() + old);
+    const size_t offset = inside ? static_cast<size_t>(from - out.data()) : 0;
+    TSL_ASSERT(!inside || count <= old - offset, "bytes to append reach past the end of the output");
+    // Growing may move the storage, so the target address, and a source inside `out`, are taken
+    // afterwards.
     out.resize(old + count);
-    std::memcpy(out.data() + old, bytes, count);
+    if (inside) from = out.data() + offset;
+    std::memcpy(out.data() + old, from, count);
     return count;
 }
 
